A bot with custom patrol points walks them in a plain match, but in capture the flag and zone control its patrol sets no route at all, so the bot can idle. Such a bot should walk its own points in those modes too, so that custom patrols work whatever the game type.

When the route is stopped or stuck, process asks chooseDestination for a place to go. chooseDestination looks at the game type's mask first and hands over to ctfDestination or zoneControlDestination, so the branch that calls setCustomPath runs only in the remaining modes. Back in process, setGoalPosition is skipped for any owner whose useCustomPatrolPoints() is true. In the two flag modes a bot with custom points therefore gets neither its custom path nor the destination that was picked for it.

The cause is the order of the questions in chooseDestination, so I ask about custom points first, before the mask is read. The alternative is to drop the useCustomPatrolPoints() condition in process and leave chooseDestination alone. That would get the bot moving, but towards flag and zone places, while the class is documented as walking custom points when a bot has them. With the custom case settled first, chooseDestination returns false for such a bot, so the extra condition in process becomes redundant and the choice is made in one place.

Take a bot with three custom points in capture the flag, where the mask is CTFGameTypeMask (16), and a stopped route. Today ctfDestination may well find a node and found is true, yet process discards it and plans nothing. With the new order, setCustomPath receives the three points and the bot's path mode, found is false, and AITask::process steps that path. In a plain match, with mask 1, the same bot reaches the same setCustomPath call before and after.

A bot without custom points keeps its present choice in every mode. A bot with them no longer draws a random node in the flag modes, which matters only to code that counts draws from the random generator. An empty list of points goes to setCustomPath just as it does in a plain match today; how that call treats it still has to be checked. A test should pin down that a bot with custom points follows them under the capture the flag and zone control masks, and that a bot without them still roams round the flag.

@@ -53,24 +53,29 @@
     {
         vec2 destination;
         const bool found = chooseDestination(ownerGameType(mTaskOwner), destination);
-        if(!mTaskPath.working() && found && !mTaskOwner->useCustomPatrolPoints())
+        if(!mTaskPath.working() && found)
             setGoalPosition(destination, false);
     }
     return AITask::process(goal);
 }
 
+// A bot with custom patrol points walks those whatever the game type: its
+// route is set here, and there is no destination left to plan towards. Any
+// other bot roams where its game type sends it.
 bool AIPatrolTask::chooseDestination(GameType* gameType, vec2& destination)
 {
+    if(mTaskOwner->useCustomPatrolPoints())
+    {
+        if(!mTaskPath.working())
+            mTaskPath.setCustomPath(mTaskOwner->getCustomPath(), mTaskOwner->getCustomPathMode());
+        return false;
+    }
     const uint8_t mask = gameType ? gameType->getGameTypeMask() : 0;
     if(mask & CTFGameTypeMask)
         return ctfDestination(gameType, destination);
     if(mask & ZoneControlGameTypeMask)
         return zoneControlDestination(gameType, destination);
-    if(!mTaskOwner->useCustomPatrolPoints())
-        return randomNodeIn(nullptr, destination);
-    if(!mTaskPath.working())
-        mTaskPath.setCustomPath(mTaskOwner->getCustomPath(), mTaskOwner->getCustomPathMode());
-    return false;
+    return randomNodeIn(nullptr, destination);
 }
 
 // A defender (defense at least offense) roams round its own flag's home, an
